When a check fails in the output function editor tests, the report says too little. A wrong image cell shows up only as a false condition, without the stored value or whether it is a number or a text. A failed fixture test does not show what the lists, captions, grid and cells held. The launcher test does not say which module type was running, or which modal window was found instead of the editor. Failures should carry these facts, so that a broken confirmation can be understood from the test output. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. The pulse test wraps three calls of `sameStoredForm` in `EXPECT_TRUE`, and the seventy percent dimmer test does the same for cell 124. A boolean expectation can only report that the expression was false. Someone reading the output learns that cell 126 is wrong, but not what it holds.

That missing fact matters here because `Cell` distinguishes forms that compare equal. A `Cell` holding the text "2" and one holding the number 2 are equal under `operator==`, yet `sameStoredForm` separates them, since the module file and the wire write the two forms differently. A useful message therefore has to give the kind of the cell as well as its text. Printing only the text would show "2" on both sides and confuse the reader further.

Take cell 126 after the pulse confirmation, and suppose the confirmation stores the text "3" instead of the number 3. Under the present line the report names the expression and says it is false where true is expected. Under the new line it also says that cell 126 holds text "3" where number 3 is expected, which points directly at the conversion. If the cell is empty, the message says that it holds empty, which suggests a missing write instead.

I put this into a small function, `holdsStoredForm`, that returns a `::testing::AssertionResult`. It suits `EXPECT_TRUE`, keeps the failure at the line of the calling test, and needs no change to `Cell`. A stream operator or a `PrintTo` overload for `Cell` is the obvious alternative. It would have to be seen consistently by every test file that prints a `Cell`, and defining it in one file alone risks different definitions of the same template in one program.

The refused dimmer level has a related problem. Its check compares cell 123 with 0 by numeric value, so an empty cell or the text "0" passes, although the comment above it says that the cell keeps the fixture's 0. With `holdsStoredForm` and `Cell(0)` the check says what the comment says. If a refused confirmation wrote the text "0", the present line would pass and the new line would fail with both forms in the message. The fixture stores the number 0, and a refused confirmation writes nothing, so the stricter check holds today.

Cell messages alone do not explain most failures of the editor. A wrong grid text usually depends on what the lists held when the button was pressed and on what reached the image. The fixture owns both `store` and `w`, so it is the natural place to describe them together. I override `TearDown`, return at once unless `HasFailure()` is true, and otherwise print one description of the state. The editor is still alive at that point, because the fixture's members are destroyed only after `TearDown`.

The description starts with the module type, the language and the value of `sendEnabled`. The counter is worth having because it separates a confirmation stopped by its guards from one that ran and wrote the wrong thing. Next come the combo boxes and labels with their object names, their texts and a mark when they are hidden. I collect them with `findChildren` instead of a list of names, so a control that is renamed or missing cannot make the diagnostic itself dereference a null pointer.

After the controls come the rows of the view in use, each followed by the cells behind it. For the output view, that is the kind, time and linked output cell of each of the twelve outputs, at the offsets 123, 135 and 147 that `outputs` declares. For the start level view, it is one cell for each of the four channels. Row 0 is the heading, so it has no cells. I use the constants from `outputs` so that the listing follows the layout if the offsets ever move.

For output 4 after a correct pulse confirmation, the row would show 4, Puls and 2 sec., followed by cell 126 as number 3, cell 138 as text "2" and cell 150 as number 6. Seeing the grid and the image side by side makes it clear whether the write or the display is at fault. The present lines never print the two side by side after a failure, whichever check has failed.

One edge case is a test that fails before `open` has run, when `w` is still null. The description then prints the store's values, says that no editor was built and stops there. I considered attaching the state to every expectation with a streamed message, but that would repeat the same text throughout the tests and would still miss failures raised inside the picker helpers. A single hook after the test covers both, at the price of showing the final state and not the state at the moment of the failure.

The launcher test does not use the fixture and needs its own context. It loops over four module types, and a failure inside the loop names the line but not the case. A `SCOPED_TRACE` at the top of the loop body adds the module type and the language to each failure raised there. It also covers the zero-delay timer, because the timer's lambda runs on the same thread while `OpenOutputFunctionEditor` blocks, so the trace is still active.

Inside that lambda, `ASSERT_NE` reports only that the cast gave a null pointer. That happens both when no modal window is active and when a different one is, and the two cases have different causes. I keep the widget from `activeModalWidget` in its own variable and describe it by class name and title, or as none. This changes the message and not the control flow, so an unexpected modal window still has to be closed before the blocking call can return.

The captured entry, title and close caption are `QString` values, which GoogleTest probably prints as a sequence of character elements because it knows nothing about the type. Comparing their `toStdString()` forms with the existing literals keeps the same expectations, since both sides are UTF-8, and makes a mismatch readable. A wrong title for type 4 would then show the two titles as plain strings. I leave the boolean comparison of the view as it is, because it already prints clearly.

I write the state to `std::cout`, since GoogleTest reports its failures on standard output and the description then follows them in order. A passing run takes the early return and prints nothing extra. No expectation is loosened, and no header has to change. What has to be pinned down is already in these tests: the stored forms of cells 126, 138, 150 and 124, and now the exact form of cell 123. The diagnostic itself is best confirmed by temporarily changing one expected value and reading the output.

@@ -18,9 +18,49 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace picker_test;
 
 namespace {
+
+// A cell's kind and text for a failure message: the text "2" and the number 2 compare equal, so the
+// text alone would not tell them apart.
+std::string storedForm(const Cell& cell)
+{
+    if (cell.isEmpty()) return "empty";
+    if (cell.isNumber()) return "number " + cell.toText();
+    return "text \"" + cell.toText() + "\"";
+}
+
+std::string describeCell(const Table& image, int index)
+{
+    return "cell " + std::to_string(index) + " holds " + storedForm(image[index]);
+}
+
+// Compares by stored form, and names the cell with both forms when they differ.
+::testing::AssertionResult holdsStoredForm(const Table& image, int index, const Cell& expected)
+{
+    if (image[index].sameStoredForm(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeCell(image, index) << " where " << storedForm(expected) << " is expected";
+}
+
+// The class and title of a window, or "none" without one.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " '" + window->windowTitle().toStdString() + "'";
+}
+
+// One line of the state listing: a control's name, its content and whether the window hides it.
+std::string describeControl(const QWidget* control, const QWidget* window, const QString& content)
+{
+    return "  " + control->objectName().toStdString() + " '" + content.toStdString() + "'"
+           + (control->isVisibleTo(window) ? "" : " (hidden)") + "\n";
+}
 
 class OutputFunctionEditorTest : public ::testing::Test {
 protected:
@@ -46,6 +86,55 @@
     QString grid2(int row, int column) { return w->gridText(w->Grid2, row, column); }
     QString grid3(int row, int column) { return w->gridText(w->Grid3, row, column); }
 
+    // A failed test prints the state it ended in, after its failures; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << editorState() << std::flush;
+    }
+
+    // The lists, the captions and the rows of the view in use, each row with its image cells.
+    std::string editorState()
+    {
+        std::ostringstream out;
+        out << "Editor state at the end of the test: module type " << store.ModuleTypeCode << ", language "
+            << store.settings.LanguageCode << ", send enabled " << sendEnabled << " time(s)\n";
+        // A test can fail before open() has built the editor.
+        if (!w) {
+            out << "  no editor was built\n";
+            return out.str();
+        }
+        for (const QComboBox* list : w->findChildren<QComboBox*>())
+            out << describeControl(list, root(), list->currentText());
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            out << describeControl(label, root(), label->text());
+
+        const bool outputView = w->Frame8->isVisibleTo(root());
+        const int lastRow = outputView ? outputs::OutputCount : outputs::ChannelCount;
+        const int columns = outputView ? 3 : 2;
+        for (int row = 0; row <= lastRow; ++row) {
+            out << "  row " << row << ':';
+            for (int column = 0; column < columns; ++column) {
+                const QString shownText = outputView ? grid2(row, column) : grid3(row, column);
+                out << " [" << shownText.toStdString() << ']';
+            }
+            // The heading row has no cells behind it.
+            if (row > 0) out << ' ' << rowCells(row - 1, outputView);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The image cells behind output or channel `index`, counted from 0.
+    std::string rowCells(int index, bool outputView) const
+    {
+        const Table& image = store.ModuleImage;
+        if (!outputView) return describeCell(image, outputs::StartLevelCell + index);
+        return describeCell(image, outputs::KindCell + index) + ", "
+               + describeCell(image, outputs::TimeCell + index) + ", "
+               + describeCell(image, outputs::LinkedOutputCell + index);
+    }
+
     ModuleStore store;
     std::unique_ptr<OutputFunctionEditor> w;
     int sendEnabled = 0;
@@ -101,9 +190,9 @@
     click(root(), "Command14");
     // Output 4 is index 3, so kind code 3 for Puls lands in cell 123+3 and the time as the list's
     // text "2" in 135+3.
-    EXPECT_TRUE(store.ModuleImage[126].sameStoredForm(Cell(3)));
-    EXPECT_TRUE(store.ModuleImage[138].sameStoredForm(Cell("2")));
-    EXPECT_TRUE(store.ModuleImage[150].sameStoredForm(Cell(6)));
+    EXPECT_TRUE(holdsStoredForm(store.ModuleImage, 126, Cell(3)));
+    EXPECT_TRUE(holdsStoredForm(store.ModuleImage, 138, Cell("2")));
+    EXPECT_TRUE(holdsStoredForm(store.ModuleImage, 150, Cell(6)));
     EXPECT_EQ(grid2(4, 1), "Puls");
     EXPECT_EQ(grid2(4, 2), "2 sec.");
     EXPECT_EQ(sendEnabled, 1);
@@ -190,7 +279,7 @@
     pick(root(), "Combo20", "70%");
     click(root(), "Command19");
     // Channel 2 uses cell 123+1.
-    EXPECT_TRUE(store.ModuleImage[124].sameStoredForm(Cell(7)));
+    EXPECT_TRUE(holdsStoredForm(store.ModuleImage, 124, Cell(7)));
     EXPECT_EQ(grid3(2, 0), "2");
     EXPECT_EQ(grid3(2, 1), "70 %");
     EXPECT_EQ(sendEnabled, 1);
@@ -204,7 +293,7 @@
     click(root(), "Command19");
     EXPECT_EQ(sendEnabled, 0);
     // A refused level writes nothing, so cell 123 keeps the fixture's 0.
-    EXPECT_EQ(store.ModuleImage[123], 0);
+    EXPECT_TRUE(holdsStoredForm(store.ModuleImage, 123, Cell(0)));
 }
 
 TEST_F(OutputFunctionEditorTest, FrenchLumoraShowsOutputsFiveToEight)
@@ -247,6 +336,8 @@
         {11, 2, "KM2687", "Module Lumora KM2687 <adresse = C>", false},
     };
     for (const auto& c : cases) {
+        // Also covers the timer below, which fires on this thread while the window is open.
+        SCOPED_TRACE(::testing::Message() << "module type " << c.type << ", language " << c.language);
         ModuleStore store;
         store.ModuleTypeCode = c.type;
         store.settings.LanguageCode = c.language;
@@ -261,17 +352,19 @@
         // The timer fires inside the modal loop, reads the window and clicks Command1 to close it
         // so OpenOutputFunctionEditor can return.
         QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<OutputFunctionEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<OutputFunctionEditor*>(modal);
+            ASSERT_NE(w, nullptr) << "active modal window: " << describeWindow(modal);
             title = w->windowTitle();
             close = w->Command1->text();
             outputView = w->Frame8->isVisibleTo(w);
             w->Command1->click();
         });
         EXPECT_TRUE(OpenOutputFunctionEditor(store, host));
-        EXPECT_EQ(entry, c.entry);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(close, c.language == 1 ? "Verlaten" : "Quitter");
+        // Compared as std::string, so that a mismatch prints as readable text.
+        EXPECT_EQ(entry.toStdString(), c.entry);
+        EXPECT_EQ(title.toStdString(), c.title);
+        EXPECT_EQ(close.toStdString(), c.language == 1 ? "Verlaten" : "Quitter");
         EXPECT_EQ(outputView, c.outputView);
     }
     ModuleStore master;
